The crash scenarios in the write failure tests stop disk operations while a flush is writing. Nothing covers a second crash, one that hits while reopening the file repairs it from the journal. A power cut soon after a restart is exactly that case, and a half-done repair that cannot be resumed would lose the whole database. Please add coverage for two flushes, a run of deferred flushes, and emptying and refilling a table. However often the repair is cut short, the file should pass check, and the next undisturbed open should end with the same bytes as an uninterrupted repair.

The comment at the top of these tests describes two kinds of trouble: the n-th page write failing, and a crash while flushing that stops every disk operation from the n-th on. The second kind leaves a journal, and the comment says that this journal rolls the file back to where the last flush left it. That rollback is itself a series of disk operations, and the comment names no crash that falls inside it. I want to close that gap.

The page file documents the recovery clearly. Opening a file with an unfinished journal writes the original images back, cuts the file to its old length, syncs and deletes the journal. If the journal carries a commit record, opening zeroes the released pages instead, then syncs and deletes. Both sequences are meant to be repeatable, because the journal goes last. A mistake in that order, such as deleting before the images are safely back, shows only when recovery is interrupted.

The injection hook already reaches far enough. `PageFile::failDiskWritesFrom` is documented to count page and journal writes, syncs and the deletion of the journal, across all open files, and the failing write puts down half its bytes. Arming it just before `jet::Database::open(file_)` therefore turns the recovery into the thing that crashes. I rely on the recovery writes going through the same counter. That is what the documentation says, and the new assertions on the number of interruptions fail if it is not so.

I put the work in one fixture member, `expectInterruptedRecoveryEndsAlike`, beside `expectEachCrashLeavesBeforeOrAfter`. It has the same shape: the allowed states, and a callback that runs the statements with a crash point. I keep the existing helper as it is instead of arming failures inside it. Its job is to show what one undisturbed reopening does, and mixing interruptions into it would weaken that check.

The helper first needs to know which state is right for a given crash. Accepting any allowed state would be too loose, since an interrupted rollback might wrongly end in a later state. So after each crash it copies the file and its journal to `twin.mdb` and the matching journal path, and recovers that copy without disturbance. The journal format holds page size, page count, a nonce and checksums but no path, so the copy should recover as the file itself would. The bytes of the twin must be one of `states`, and they become the expected result.

Then the file itself is opened with failures starting at disk operation 0, then 1, then 2, until an open returns normally. I do not restore the crashed file between these attempts. Each one starts from what the previous interrupted attempt left, which is harsher than a single interruption and also cheaper, because only the last attempts run a recovery to its end. Repeating the recovery is harmless if it is written as documented, and that is the property under test.

After every attempt the hook is switched off and `jet::checkDatabase(file_)` must report nothing. A read-only open is documented to take the original images from the journal, or zeros for the released pages of a committed one, so a reader should see a sound file even between two interrupted repairs. This matters in practice, since the first thing someone does after a failed open may be to inspect the file without writing to it.

Take a crash at n = 0 in `emptyAndRefill` as an example. Today that crash point goes to `expectEachCrashLeavesBeforeOrAfter`, which judges the file only against the state before or after. With the new helper, suppose that the recovery of that crash needs three disk operations. The opens with m = 0, 1 and 2 raise error 3043, `interrupted[0]` rises by 3, the open with m = 3 returns, and the file must equal `states[0]` byte for byte.

A crash after the commit record takes the other branch. There the twin recovers to `states[1]`, because opening finishes the epoch instead of undoing it. An interruption while the released pages are being zeroed must still lead to `states[1]` on the next open, never back to `states[0]`. The emptying test therefore expects both `interrupted[0]` and `interrupted[1]` to be above zero. It tries every crash point, since the stretch between commit record and journal deletion may be only a few operations long.

The other two tests use a step of 3 over the crash points. Each crash point now costs a whole series of opens and checks, so going through all of them would multiply the running time for little gain. Two flushes must interrupt a recovery to the state before them and one to the state after the deferred flush. These recoveries differ because the second epoch restores a file that has already grown.

The deferred run adds a different kind of journal. A deferred flush ends its epoch by zeroing the journal's header and keeping the file for the next epoch, so a crash can leave a journal that only needs deleting, or one with records of an earlier epoch behind its own. I require interruptions for the base state and for `states[2]`, the state from which the third epoch starts. I leave `states[1]` unasserted, because the second epoch changes a single row and its few operations might fall between the steps.

Some edge cases shape the helper. A crash may leave no journal, and then there is nothing to recover, so the helper moves on. An open may fail after the journal is gone, for instance on a sync of the directory. The next attempt then simply finds a finished file. After the inner loop there is one more open with failures off, so that the comparison and the check that the journal is gone do not depend on what an armed open managed to do while closing.

The helper returns its counts, so it cannot use the fatal `ASSERT` macros, which need a void function. It uses `EXPECT` and leaves the loop on the first failure, which also keeps a real defect from printing the same message for hundreds of crash points. The byte comparison sits inside `EXPECT_TRUE`, so that a mismatch does not dump two whole databases. The traces name both the crash point and the recovery operation, which is enough to reproduce a failure.

The tests should pin down three things: an interrupted open raises 3043 and no other error, check stays clean between attempts, and the final bytes match an undisturbed recovery. The counts guard against a test that passes only because nothing was ever interrupted. The opening comment also needs a sentence about this second crash. Engine code stays as it is, and both formats are covered because the suite is already instantiated for Jet3 and Jet4.

@@ -3,6 +3,8 @@
 // file must pass check and read the same in the independent readers. A
 // crash while flushing, stopping every disk operation from the n-th on,
 // leaves a journal that rolls the file back to where the last flush left it.
+// A further crash while an open does that repair leaves it to the next open,
+// which ends with the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,14 @@
   // (before, after), each met at least once, the first more than once.
   void expectEachCrashLeavesBeforeOrAfter(const std::vector<std::vector<char>>& states,
                                           const std::function<void(std::optional<uint64_t>)>& statements);
+  // Crashes `statements` at every `step`-th disk operation, then crashes
+  // the recovery too, at its first disk operation, its second and so on
+  // until an open completes. The file must then be byte for byte what an
+  // undisturbed recovery makes of the same crash, one of `states`.
+  // Returns, per state, how many recoveries leading to it were interrupted.
+  std::vector<int> expectInterruptedRecoveryEndsAlike(
+      const std::vector<std::vector<char>>& states, uint64_t step,
+      const std::function<void(std::optional<uint64_t>)>& statements);
 
   testsupport::TempFolder temp_;
   fs::path dir_ = temp_.path();
@@ -161,6 +171,57 @@
   EXPECT_TRUE(completed);
   EXPECT_GT(seen[0], 1);
   EXPECT_GE(seen[1], 1);
+}
+
+std::vector<int> WriteFailureTest::expectInterruptedRecoveryEndsAlike(
+    const std::vector<std::vector<char>>& states, uint64_t step,
+    const std::function<void(std::optional<uint64_t>)>& statements) {
+  const std::string journal = jet::journalPathFor(file_);
+  const std::string twin = (dir_ / "twin.mdb").string();
+  std::vector<int> interrupted(states.size(), 0);
+  bool completed = false;
+  for (uint64_t n = 0; !completed && n < 4000; n += step) {
+    SCOPED_TRACE("crash at disk operation " + std::to_string(n));
+    copyBase();
+    try {
+      statements(n);
+      completed = true;
+    } catch (const jet::Error& e) {
+      EXPECT_EQ(e.number(), 3043) << e.what();
+    }
+    jet::PageFile::failDiskWritesFrom(std::nullopt);
+    if (!fs::exists(journal)) continue;  // nothing to recover
+
+    // The same crash, recovered undisturbed, says what to expect.
+    fs::copy_file(file_, twin, fs::copy_options::overwrite_existing);
+    fs::copy_file(journal, jet::journalPathFor(twin), fs::copy_options::overwrite_existing);
+    jet::Database::open(twin).reset();
+    const auto state = std::find(states.begin(), states.end(), fileBytes(twin));
+    EXPECT_TRUE(state != states.end()) << "the recovered file is none of the flushed states";
+    if (state == states.end()) break;
+
+    bool reopened = false;
+    for (uint64_t m = 0; !reopened && m < 1000; ++m) {
+      SCOPED_TRACE("recovery crashing at its disk operation " + std::to_string(m));
+      jet::PageFile::failDiskWritesFrom(m);
+      try {
+        jet::Database::open(file_).reset();
+        reopened = true;
+      } catch (const jet::Error& e) {
+        EXPECT_EQ(e.number(), 3043) << e.what();
+        ++interrupted[static_cast<size_t>(state - states.begin())];
+      }
+      jet::PageFile::failDiskWritesFrom(std::nullopt);
+      EXPECT_EQ(jet::checkDatabase(file_), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(reopened);
+    jet::Database::open(file_).reset();
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_TRUE(fileBytes(file_) == *state) << "the interrupted recovery ended in another file";
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(completed || HasFailure());
+  return interrupted;
 }
 
 // Two flushes over one open database: rows 40-69, a fifth with long
@@ -243,6 +304,21 @@
   EXPECT_GT(seen[0], 1);
   EXPECT_GT(seen[1], 1);
   EXPECT_GE(seen[2], 2);
+}
+
+// Rolling back either epoch of two flushes may itself crash, again and
+// again: the next open still ends where the epoch began.
+TEST_P(WriteFailureTest, ACrashWhileRollingBackAFlushIsMadeGoodByTheNextOpen) {
+  createBase(40);
+  std::vector<std::vector<char>> states = {fileBytes(base_)};
+  copyBase();
+  twoFlushes(file_, std::nullopt, [&] { states.push_back(fileBytes(file_)); });
+  states.push_back(fileBytes(file_));
+
+  const std::vector<int> interrupted =
+      expectInterruptedRecoveryEndsAlike(states, 3, [&](std::optional<uint64_t> n) { twoFlushes(file_, n); });
+  EXPECT_GT(interrupted[0], 0);
+  EXPECT_GT(interrupted[1], 0);
 }
 
 // Three deferred flushes over one open database, as a run of small
@@ -328,6 +404,22 @@
   EXPECT_TRUE(completed);
 }
 
+// The same for a run of deferred flushes, whose journal is kept from one
+// epoch to the next and may hold records of an earlier one.
+TEST_P(WriteFailureTest, ACrashWhileRecoveringDeferredFlushesIsMadeGoodByTheNextOpen) {
+  createBase(40);
+  std::vector<std::vector<char>> states = {fileBytes(base_)};
+  copyBase();
+  int flushed = 0;
+  deferredFlushes(file_, std::nullopt, flushed, &states);
+  ASSERT_EQ(states.size(), 4u);
+
+  const std::vector<int> interrupted = expectInterruptedRecoveryEndsAlike(
+      states, 3, [&](std::optional<uint64_t> n) { deferredFlushes(file_, n, flushed); });
+  EXPECT_GT(interrupted[0], 0);
+  EXPECT_GT(interrupted[2], 0);
+}
+
 // One bulk statement into each of two tables: Copy, empty (its indexes
 // are written bottom-up), and Parts, holding rows (the new keys merge into
 // its trees); a row repeating a primary key is refused in each. Rows
@@ -500,6 +592,23 @@
   expectEachCrashLeavesBeforeOrAfter(states, [&](std::optional<uint64_t> n) { emptyAndRefill(file_, n); });
 }
 
+// Emptying a table releases pages, so a crash after the commit record is
+// finished by the next open rather than undone. Recoveries of both kinds
+// may crash in turn; neither then ends in the other's state.
+TEST_P(WriteFailureTest, ACrashWhileRecoveringAnEmptiedTableIsMadeGoodByTheNextOpen) {
+  createBase(10);
+  addRowsWithLongValues(base_, 80);
+  std::vector<std::vector<char>> states = {fileBytes(base_)};
+  copyBase();
+  emptyAndRefill(file_, std::nullopt);
+  states.push_back(fileBytes(file_));
+
+  const std::vector<int> interrupted =
+      expectInterruptedRecoveryEndsAlike(states, 1, [&](std::optional<uint64_t> n) { emptyAndRefill(file_, n); });
+  EXPECT_GT(interrupted[0], 0);
+  EXPECT_GT(interrupted[1], 0) << "no recovery of a committed epoch was interrupted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, WriteFailureTest, ::testing::Values(jet::Format::Jet3, jet::Format::Jet4),
                          [](const auto& info) { return info.param == jet::Format::Jet3 ? "Jet3" : "Jet4"; });
 
